Packing hands the stream its output in tiny pieces. The list [1, 2, 3] becomes four one-byte write calls, and a short string needs one call for its head and another for its text. On streams where each call is costly, that dominates the time. Small pieces should reach the stream together, with the packed bytes and their order unchanged. A default handler must still find everything packed before its object already in the stream, as must a caller who gets ValueError. After a stream error, or RuntimeError for too deep nesting, fewer bytes than today may have been written. Unpacking stays as it is.

Every pack function ends in write_byte, write_head or write_bytes, and each of these goes straight to the write primitive of the stream. write_head already collects a first byte and its number into one buffer of five bytes, so somebody cared about this at the level of a single head. Nothing does the same across heads, payloads and items, so the number of stream calls grows with the number of objects and not with the number of bytes.

The list [1, 2, 3] shows it. pack_count writes 93 with write_byte, and then pack_small_int writes 01, 02 and 03, each with its own write_byte. That makes four calls of one byte each. A list of 100 small integers takes one call for the head DC 00 64 and 100 more for the items, 101 calls for 103 bytes. The cost per call depends on the stream, but for anything that turns a write into a transfer it is probably far higher than the cost of the byte itself.

I want a small buffer between the pack functions and write_bytes. The record that the recursion shares is msgpack_stream_t, and the simplest idea is to put the buffer there. I prefer not to, because reading uses the same record and must not buffer at all: a further unpack call on the same stream has to continue exactly where the last one stopped. A separate msgpack_writer_t that contains a msgpack_stream_t keeps the two sides apart and leaves the reading code alone.

The separate type has a second benefit. All pack functions will take a msgpack_writer_t, while write_bytes keeps taking a msgpack_stream_t. A pack function that tries to bypass the buffer by passing its writer to write_bytes therefore does not compile, so bytes cannot overtake pending ones through such a slip. The gathering functions get names of their own, put_bytes, put_byte and put_head, so that a reader can tell at the call whether something reaches the stream now or later.

put_bytes needs only a few rules. If the new piece does not fit in the free space, the pending bytes go out first. If the piece is at least as large as the whole buffer, it goes directly to write_bytes, since copying it would gain nothing. Otherwise it is copied behind the pending bytes. The boundary works out: a piece of exactly 64 bytes fits only when the buffer is empty, so whenever the direct path is taken, nothing is pending and the order holds.

A piece of zero bytes deserves its own return. An empty bytes object reaches this point with length 0, and its buffer pointer may well be null. The loop in write_bytes simply does nothing for size 0, but memcpy formally requires valid pointers even for a zero count. Returning early keeps that case as harmless as it is now.

For the size I choose 64 bytes. The record lives once on the stack of the entry point and is shared by pointer, so deep nesting does not multiply the cost. A heap buffer would allow more, but it would make packing allocate memory, and a pack call could then fail for a new reason. With 64 bytes, [1, 2, 3] becomes one call carrying 93 01 02 03. The list of 100 small integers becomes two calls, the first with 64 bytes and the second with the remaining 39.

Longer payloads gain less, and that is fine. A string of 300 bytes is written today as DA 01 2C and then the text, and it will still take two calls when nothing else is pending. A string of 40 bytes, by contrast, goes from two calls to one, because D9 28 and the text fit together. As long as the stream accepts what it is given, the number of calls never rises, since each emptying of the buffer stands for at least one earlier piece.

The delicate part is when the buffer has to be emptied. The default handler is arbitrary Python code and may write to the same stream, look at what is already there, or raise. So pack has to flush before it calls the handler, which preserves the order that a handler sees today. The same flush placed ahead of the test for a missing handler also covers the ValueError "no default packer". Packing a list of 1 and an unsupported object leaves 92 01 in the stream before that error today, and it still will.

pack_ext has one more error path, because ox_get_buffer_raise raises when the data of an ExtType offers no readable buffer. I will ask ox_get_buffer first, which pack_known already uses, and only on failure flush and then let ox_get_buffer_raise produce its usual exception. That keeps the exception itself in the hands of the function that raises it now, while the bytes packed before the extension still arrive.

Two cases do change. ox_cstack_check raises on its own when the nesting is too deep, and I see no clean way to flush before it without flushing at every level, which would undo the gain. The pending bytes, at most 64, are then dropped. Likewise, a stream that refuses a whole request for lack of room may have taken some one-byte pieces that it now refuses as a block. In both cases the output is a truncated object that no reader can use, so I accept the difference and state it in the comment in pack.

Stream errors otherwise keep their kinds. write_bytes still turns OX_STREAM_ERROR into OSError and an answer of 0 into EOFError, which matches what the bindings promise for a stream that takes nothing. They may surface a little later, at the next flush, but the last flush happens inside common_hal_msgpack_pack, so they always surface before the call returns. And because the flush precedes the handler and the ValueError, a stream that is already failing is still reported first there.

The pack functions need little beyond the new parameter type and the new names. The care that pack_sequence and pack_dict take with containers that change while they are packed stays as it is, because the handler can still run in the middle of both. The two overview comments must change, however. One says that nothing is buffered in the record, which is still true of msgpack_stream_t but no longer describes packing as a whole.

Tests should first compare the packed bytes for each kind of object with the known encodings, especially around the buffer limit: payloads of 63, 64 and 65 bytes, both alone and after a few small items. A stream that records its write calls can then pin one call for [1, 2, 3] and two for the list of 100 integers. A stream that accepts only a few bytes per call should still receive everything in order. Finally, a handler that writes its own marker to the stream should find the marker directly after the bytes packed before its object, and a failed pack with ValueError should leave those earlier bytes in place.

@@ -6,6 +6,9 @@
 // can never make the reader ask for a block the data does not fill.
 // Packing and unpacking recurse through containers under the machine-stack
 // check, so too deep (or self-containing) data raises RuntimeError.
+// Packed bytes are gathered in a small buffer, so that many small objects
+// cost few write calls. The buffer is emptied before a default handler runs
+// and before packing returns.
 
 #include <cstring>
 
@@ -24,8 +27,9 @@
 
 // Turns Python objects into MessagePack bytes and back, one object per call, through a stream's
 // own read and write functions. stream_of looks these up once into a small record on the entry
-// point's stack, and the whole recursion shares it by pointer. Nothing is buffered in the record,
-// so bytes reach or leave the stream in the order the code asks for them. Packing tries the
+// point's stack, and the whole recursion shares it by pointer. Nothing is buffered in this record:
+// unpacking asks the stream for exactly the bytes its object needs. Packing wraps the record in a
+// msgpack_writer_t, which gathers small pieces and keeps them in order. Packing tries the
 // built-in rules first and then the default handler; unpacking lets the first byte choose the
 // reader. Errors leave as exceptions, and bytes already moved by then stay written or consumed.
 struct msgpack_stream_t {
@@ -93,18 +97,57 @@
     }
 }
 
-void write_byte(msgpack_stream_t *s, uint8_t b) { write_bytes(s, &b, 1); }
+// ---------------------------------------------------------------------------
+// Gathering packed bytes.
+
+constexpr size_t PENDING_MAX = 64;
+
+// The packing side of a stream. pending[0 .. used-1] holds bytes that are packed but not yet given
+// to the stream; they belong before anything packed later. One record serves a whole pack call, so
+// the buffer takes its stack space once and not once per nesting level.
+struct msgpack_writer_t {
+    msgpack_stream_t stream;
+    size_t used;
+    uint8_t pending[PENDING_MAX];
+};
+
+// Gives all pending bytes to the stream; does nothing when there are none.
+void flush_pending(msgpack_writer_t *w) {
+    // If the write raises, the exception ends the whole pack call and the record with it, so
+    // `used` needs no care on that path.
+    write_bytes(&w->stream, w->pending, w->used);
+    w->used = 0;
+}
+
+void put_bytes(msgpack_writer_t *w, const void *buf, size_t size) {
+    // An empty buffer may come with a null pointer, which memcpy must not be given.
+    if (size == 0) {
+        return;
+    }
+    if (size > PENDING_MAX - w->used) {
+        flush_pending(w);
+    }
+    // A piece as large as the buffer is not worth copying. Nothing is pending here in that case:
+    // such a piece either found the buffer empty or has just caused a flush.
+    if (size >= PENDING_MAX) {
+        write_bytes(&w->stream, buf, size);
+        return;
+    }
+    std::memcpy(w->pending + w->used, buf, size);
+    w->used += size;
+}
+
+void put_byte(msgpack_writer_t *w, uint8_t b) { put_bytes(w, &b, 1); }
 
 // A first byte followed by a big-endian number of `size` bytes.
-void write_head(msgpack_stream_t *s, uint8_t first, size_t size, uint32_t value) {
+void put_head(msgpack_writer_t *w, uint8_t first, size_t size, uint32_t value) {
     // The buffer holds the first byte and at most four number bytes. With size 2 and value 0x0123,
-    // the shifts are 8 and then 0, which stores 0x01 and 0x23. Everything goes out in one
-    // write_bytes call.
+    // the shifts are 8 and then 0, which stores 0x01 and 0x23.
     uint8_t buf[5] = {first};
     for (size_t k = 0; k < size; k++) {
         buf[1 + k] = static_cast<uint8_t>(value >> (8 * (size - 1 - k)));
     }
-    write_bytes(s, buf, 1 + size);
+    put_bytes(w, buf, 1 + size);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,64 +155,69 @@
 
 // A length in its 8-, 16- or 32-bit form; the 16- and 32-bit first bytes
 // follow the 8-bit one.
-void pack_length(msgpack_stream_t *s, uint8_t first8, size_t len) {
+void pack_length(msgpack_writer_t *w, uint8_t first8, size_t len) {
     // With first8 0xD9, a length of 200 is written as D9 C8 and a length of 300 as DA 01 2C. This
     // works for families whose three first bytes are consecutive, as those from 0xC4, 0xC7 and
     // 0xD9 are.
     if (len < 256) {
-        write_head(s, first8, 1, static_cast<uint32_t>(len));
+        put_head(w, first8, 1, static_cast<uint32_t>(len));
     } else if (len <= 0xFFFF) {
-        write_head(s, static_cast<uint8_t>(first8 + 1), 2, static_cast<uint32_t>(len));
+        put_head(w, static_cast<uint8_t>(first8 + 1), 2, static_cast<uint32_t>(len));
     } else {
-        write_head(s, static_cast<uint8_t>(first8 + 2), 4, static_cast<uint32_t>(len));
+        put_head(w, static_cast<uint8_t>(first8 + 2), 4, static_cast<uint32_t>(len));
     }
 }
 
 // An array or map count: the fix form up to 15, then 16 or 32 bits.
-void pack_count(msgpack_stream_t *s, uint8_t fix, uint8_t first16, size_t n) {
+void pack_count(msgpack_writer_t *w, uint8_t fix, uint8_t first16, size_t n) {
     // The low four bits of fix must be clear, as the count is placed there: three items with fix
     // 0x90 give 0x93.
     if (n <= 15) {
-        write_byte(s, static_cast<uint8_t>(fix | n));
+        put_byte(w, static_cast<uint8_t>(fix | n));
     } else if (n <= 0xFFFF) {
-        write_head(s, first16, 2, static_cast<uint32_t>(n));
+        put_head(w, first16, 2, static_cast<uint32_t>(n));
     } else {
-        write_head(s, static_cast<uint8_t>(first16 + 1), 4, static_cast<uint32_t>(n));
-    }
-}
-
-void pack_small_int(msgpack_stream_t *s, ox_int_t v) {
+        put_head(w, static_cast<uint8_t>(first16 + 1), 4, static_cast<uint32_t>(n));
+    }
+}
+
+void pack_small_int(msgpack_writer_t *w, ox_int_t v) {
     // The cast keeps the low eight bits, so 5 is written as 05 and -1 as FF. unpack_fixed gets the
     // sign back by casting to int8_t.
     if (v >= -31 && v <= 127) {
-        write_byte(s, static_cast<uint8_t>(v));
+        put_byte(w, static_cast<uint8_t>(v));
     } else if (v >= -128 && v <= 127) {
-        write_head(s, 0xD0, 1, static_cast<uint32_t>(v));
+        put_head(w, 0xD0, 1, static_cast<uint32_t>(v));
     } else if (v >= -32768 && v <= 32767) {
         // The number is signed, so 128 to 255 do not fit the 8-bit form and land here: 200 is
         // written as D1 00 C8.
-        write_head(s, 0xD1, 2, static_cast<uint32_t>(v));
+        put_head(w, 0xD1, 2, static_cast<uint32_t>(v));
     } else {
-        write_head(s, 0xD2, 4, static_cast<uint32_t>(v));
-    }
-}
-
-void pack_str(msgpack_stream_t *s, ox_obj_t str) {
+        put_head(w, 0xD2, 4, static_cast<uint32_t>(v));
+    }
+}
+
+void pack_str(msgpack_writer_t *w, ox_obj_t str) {
     size_t len;
     const char *data = ox_obj_str_get_data(str, &len);
     // The length in bytes fits the low five bits up to 31: five bytes start with A5, while 32
     // bytes start with D9 20.
     if (len <= 31) {
-        write_byte(s, static_cast<uint8_t>(0xA0 | len));
+        put_byte(w, static_cast<uint8_t>(0xA0 | len));
     } else {
-        pack_length(s, 0xD9, len);
-    }
-    write_bytes(s, data, len);
-}
-
-void pack_ext(msgpack_stream_t *s, const msgpack_exttype_obj_t *ext) {
+        pack_length(w, 0xD9, len);
+    }
+    put_bytes(w, data, len);
+}
+
+void pack_ext(msgpack_writer_t *w, const msgpack_exttype_obj_t *ext) {
     ox_buffer_info_t info;
-    ox_get_buffer_raise(ext->data, &info, OX_BUFFER_READ);
+    // Data without a readable buffer raises. Whatever was packed before this object is given to
+    // the stream first, so that the exception does not take it along.
+    if (!ox_get_buffer(ext->data, &info, OX_BUFFER_READ)) {
+        flush_pending(w);
+        ox_get_buffer_raise(ext->data, &info, OX_BUFFER_READ);
+    }
     static constexpr size_t fixed_sizes[] = {1, 2, 4, 8, 16};
     uint8_t fixed = 0;
     // A payload of exactly 1, 2, 4, 8 or 16 bytes needs no length field. Eight bytes match at i =
@@ -181,41 +229,41 @@
         }
     }
     if (fixed != 0) {
-        write_byte(s, fixed);
+        put_byte(w, fixed);
     } else {
-        pack_length(s, 0xC7, info.len);
+        pack_length(w, 0xC7, info.len);
     }
     // The type code comes after the length and is not counted in it; read_ext takes the two in the
     // same order.
-    write_byte(s, static_cast<uint8_t>(ext->code));
-    write_bytes(s, info.buf, info.len);
-}
-
-void pack(ox_obj_t obj, msgpack_stream_t *s, ox_obj_t default_handler);
+    put_byte(w, static_cast<uint8_t>(ext->code));
+    put_bytes(w, info.buf, info.len);
+}
+
+void pack(ox_obj_t obj, msgpack_writer_t *w, ox_obj_t default_handler);
 
 // A hook may change a list while it is packed: its items are re-read at
 // each step, and the count already written is always honoured (nil for
 // items that have gone).
-void pack_sequence(ox_obj_t seq, msgpack_stream_t *s, ox_obj_t default_handler) {
+void pack_sequence(ox_obj_t seq, msgpack_writer_t *w, ox_obj_t default_handler) {
     size_t n;
     ox_obj_t *items;
     ox_obj_get_array(seq, &n, &items);
-    pack_count(s, 0x90, 0xDC, n);
+    pack_count(w, 0x90, 0xDC, n);
     for (size_t i = 0; i < n; i++) {
         size_t now;
         // If a list of three shrinks to two while its first item is packed, the output is 93, the
         // two items that remain reachable by index, and C0 for the third.
         ox_obj_get_array(seq, &now, &items);
-        pack(i < now ? items[i] : ox_const_none, s, default_handler);
+        pack(i < now ? items[i] : ox_const_none, w, default_handler);
     }
 }
 
 // The same care for a dictionary: the table is re-read for every slot, and
 // exactly the announced number of pairs is written.
-void pack_dict(ox_obj_t dict, msgpack_stream_t *s, ox_obj_t default_handler) {
+void pack_dict(ox_obj_t dict, msgpack_writer_t *w, ox_obj_t default_handler) {
     ox_map_t *map = ox_obj_dict_get_map(dict);
     size_t n = map->used;
-    pack_count(s, 0x80, 0xDE, n);
+    pack_count(w, 0x80, 0xDE, n);
     size_t written = 0;
     // The two limits cover the two ways a handler can change the table: written stops the loop
     // when pairs were added, and alloc, read afresh through the map pointer, stops it when the
@@ -227,47 +275,47 @@
         // The value is fetched before the key is packed, because packing the key may run the
         // handler, which could change this slot.
         ox_obj_t value = map->table[pos].value;
-        pack(map->table[pos].key, s, default_handler);
-        pack(value, s, default_handler);
+        pack(map->table[pos].key, w, default_handler);
+        pack(value, w, default_handler);
         written++;
     }
     // Pairs that vanished are made up with nil for key and value, so that a reader does not take
     // whatever follows for the missing pairs.
     for (; written < n; written++) {
-        write_byte(s, 0xC0);
-        write_byte(s, 0xC0);
+        put_byte(w, 0xC0);
+        put_byte(w, 0xC0);
     }
 }
 
 // Answers false for an object no rule covers.
-bool pack_known(ox_obj_t obj, msgpack_stream_t *s, ox_obj_t default_handler) {
+bool pack_known(ox_obj_t obj, msgpack_writer_t *w, ox_obj_t default_handler) {
     ox_buffer_info_t info;
     if (ox_obj_is_small_int(obj)) {
-        pack_small_int(s, OX_OBJ_SMALL_INT_VALUE(obj));
+        pack_small_int(w, OX_OBJ_SMALL_INT_VALUE(obj));
     } else if (ox_obj_is_str(obj)) {
-        pack_str(s, obj);
+        pack_str(w, obj);
     } else if (ox_obj_is_type(obj, &msgpack_exttype_type)) {
-        pack_ext(s, OX_OBJ_TO_PTR<const msgpack_exttype_obj_t>(obj));
+        pack_ext(w, OX_OBJ_TO_PTR<const msgpack_exttype_obj_t>(obj));
     } else if (ox_obj_is_type(obj, &ox_type_tuple) || ox_obj_is_type(obj, &ox_type_list)) {
-        pack_sequence(obj, s, default_handler);
+        pack_sequence(obj, w, default_handler);
     } else if (ox_obj_is_float(obj)) {
         float f = ox_obj_float_get(obj);
         uint32_t bits;
         // The bits are copied rather than converted, so 1.0 is written as CA 3F 80 00 00. Floats
         // go out in this 32-bit form.
         std::memcpy(&bits, &f, sizeof bits);
-        write_head(s, 0xCA, 4, bits);
+        put_head(w, 0xCA, 4, bits);
     } else if (ox_obj_is_type(obj, &ox_type_dict)) {
-        pack_dict(obj, s, default_handler);
+        pack_dict(obj, w, default_handler);
     } else if (obj == ox_const_none) {
-        write_byte(s, 0xC0);
+        put_byte(w, 0xC0);
     } else if (obj == ox_const_false || obj == ox_const_true) {
-        write_byte(s, obj == ox_const_false ? 0xC2 : 0xC3);
+        put_byte(w, obj == ox_const_false ? 0xC2 : 0xC3);
     } else if (ox_get_buffer(obj, &info, OX_BUFFER_READ)) {
         // The buffer test is the last one, so an object matched by an earlier rule is not written
         // as bin even if it also offers a buffer.
-        pack_length(s, 0xC4, info.len);
-        write_bytes(s, info.buf, info.len);
+        pack_length(w, 0xC4, info.len);
+        put_bytes(w, info.buf, info.len);
     } else {
         // An int beyond the small-int range has no rule of its own above. Nothing has been written
         // for the object at this point, so pack can still replace it.
@@ -276,17 +324,22 @@
     return true;
 }
 
-void pack(ox_obj_t obj, msgpack_stream_t *s, ox_obj_t default_handler) {
+void pack(ox_obj_t obj, msgpack_writer_t *w, ox_obj_t default_handler) {
+    // When this check raises, the bytes still pending are dropped. The object in the stream is
+    // incomplete in any case.
     ox_cstack_check();
-    if (pack_known(obj, s, default_handler)) {
+    if (pack_known(obj, w, default_handler)) {
         return;
     }
+    // The handler may use the stream itself or raise, so everything packed before its object has
+    // to be in the stream by now. The same holds for the ValueError below.
+    flush_pending(w);
     if (default_handler == ox_const_none) {
         ox_raise_ValueError(OX_ERROR_TEXT("no default packer"));
     }
     // The handler's result is packed without a handler. If that result, or an item inside it, is
     // again of an unknown kind, ValueError is raised instead of calling the handler over and over.
-    pack(ox_call_function_1(default_handler, obj), s, ox_const_none);
+    pack(ox_call_function_1(default_handler, obj), w, ox_const_none);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,8 +533,11 @@
 }  // namespace
 
 void common_hal_msgpack_pack(ox_obj_t obj, ox_obj_t stream, ox_obj_t default_handler) {
-    msgpack_stream_t s = stream_of(stream);
-    pack(obj, &s, default_handler);
+    msgpack_writer_t w = {stream_of(stream), 0, {}};
+    pack(obj, &w, default_handler);
+    // The end of the object is usually still pending. A stream error raised here reaches the
+    // caller like one raised while packing.
+    flush_pending(&w);
 }
 
 ox_obj_t common_hal_msgpack_unpack(ox_obj_t stream, ox_obj_t ext_hook, bool use_list) {
